CompressChunk is told separately which bytes follow the blocks it makes, although the blocks gathered so far already determine them. Callers must keep the two in agreement, and a mismatch would spoil a payload's ending. Make the gathered blocks the single source, with the compressed output unchanged.

CompressChunk receives both `reversed`, the blocks gathered so far with the last block of the stream first, and `end`, the bytes the decoder reads after the payload. The second always follows from the first. The loop over chunks passes `PayloadEnd{}` when `reversed` is empty and `EndBefore(reversed.back())` otherwise. When a chunk is split, the second half gets the caller's `end` and the first half gets `EndBefore(reversed.back())`. The same rule is therefore spelled out at three calls, and a wrong argument at any of them would compile and finish a payload for bytes that do not follow it.

I derive `end` once, at the top of CompressChunk, from the state of `reversed` on entry, and drop the parameter. The name `end` stays as a local constant, so the code that encodes each path can use it as before. A helper that the callers invoke would remove the repeated conditional, but they could still pass a value that disagrees with `reversed`, so I prefer not to have the argument at all.

The split is the case to check. Take a 100-byte chunk that must be halved while `reversed` is empty. Today bytes 50..99 are compressed with the inherited `PayloadEnd{}`, then bytes 0..49 with `EndBefore` of the block just pushed. With the new code, the first recursive call finds `reversed` still empty and computes `PayloadEnd{}`, and the second finds the block just pushed at the back. If a block was already there, the first call derives the same value its caller derived, because nothing is pushed before it. Deeper splits follow by the same argument.

The order of the two recursive calls now carries this dependency without an argument that shows it, so the comment there has to say so. AbcCompress keeps its signature, and its callers get the same bytes. A test should compare whole streams byte for byte, for input spanning several chunks and for incompressible input near the largest block size, which probably forces a split.

@@ -125,10 +125,12 @@
 }
 
 // Compresses `data` into blocks, pushed onto `reversed` last block first: a block's payload is
-// only finished once the bytes after it are known, and `end` is what the decoder reads there.
+// only finished once the bytes after it are known. Those come from the block at the back of
+// `reversed`, which must be the one that follows `data`; when there is none, the stream ends here.
 void CompressChunk(std::span<const uint8_t> data, const AbcOptions& options,
                    std::vector<std::vector<uint8_t>>& reversed,
-                   std::vector<T_ABC_Path>& reversed_paths, PayloadEnd end) {
+                   std::vector<T_ABC_Path>& reversed_paths) {
+  const PayloadEnd end = reversed.empty() ? PayloadEnd{} : EndBefore(reversed.back());
   // Transformed once and shared by every path tried.
   const Transformed t = Transform(data);
   std::vector<T_ABC_Path> tries;
@@ -163,11 +165,11 @@
   if (best.empty()) {
     // Too big coded, even on the MTF path (incompressible data near the largest block).
     const size_t half = data.size() / 2;
-    // The second half is compressed first because blocks are gathered in reverse. The first half
-    // then ends with the bytes of the block just pushed. For 100 bytes, bytes 50..99 go first,
+    // The order matters: the second half is compressed first, so that the first half finds the
+    // block that follows it at the back of `reversed`. For 100 bytes, bytes 50..99 go first,
     // then 0..49.
-    CompressChunk(data.subspan(half), options, reversed, reversed_paths, end);
-    CompressChunk(data.first(half), options, reversed, reversed_paths, EndBefore(reversed.back()));
+    CompressChunk(data.subspan(half), options, reversed, reversed_paths);
+    CompressChunk(data.first(half), options, reversed, reversed_paths);
     return;
   }
   reversed.push_back(std::move(best));
@@ -188,8 +190,7 @@
   for (size_t chunk = chunks; chunk-- > 0;) {
     const size_t offset = chunk * block_size;
     CompressChunk(data.subspan(offset, std::min(block_size, data.size() - offset)), options,
-                  reversed, reversed_paths,
-                  reversed.empty() ? PayloadEnd{} : EndBefore(reversed.back()));
+                  reversed, reversed_paths);
   }
   std::vector<uint8_t> out;
   // Reversed back into stream order, and the paths likewise below.
